Circles and conics are missed when the sampled curve passes through the same points more than once. A circle sampled over three full turns can put one point three times into every triple that is used for the centre, so no circle is found. An arc traced out and back can give a conic five samples that hold only three different points, which do not determine it. Such curves should be recognised from other samples of the same list where a modest search finds suitable ones. Lists whose usual samples are all different points must keep their present results, and straight or too short lists must still give no circle.

Both the circle and the conic recognition work from a few samples taken at fixed spacings along the list. That is sound as long as samples far apart in the list are also different points in the plane. A locus does not guarantee this: its parameter can run through a closed curve several times, or move out along an arc and come back. Samples from different passes then lie on top of each other, and the fixed spacing can hit exactly those.

For the circle, `SumOfCircumcentres` sets `k = n / 3` and walks three indices that start at 0, `k` and `2 * k`. Take 31 samples over three full turns, so that one turn is 10 positions. Then `k` is 10, and the first triple is 0, 10 and 20, which is one point three times. The same holds for the remaining 10 triples. `Circumcenter` is documented to report false for degenerate input, so `found` should stay 0, and `FitCircle` gives up because it needs more than three circumcentres.

For the conic, `ChooseFiveSamples` uses a stride of `(m - 5) / 4` valid samples. Take 21 valid samples along an arc that turns back at index 10. The stride is 4, and the picks are 0, 4, 8, 12 and 16. Samples 8 and 12 are the same point, and so are 4 and 16, so only three different points remain. Infinitely many conics pass through three points. The routine that computes the conic then probably reports failure or delivers an arbitrary member of that family, and neither helps the caller.

The cause is the same in both cases: the choice of samples looks at list positions and never at whether the points differ. I therefore want both choices to notice coincident points and to move on to another choice from the same list. The fitting formulas themselves need no change.

An obvious alternative is to remove duplicate samples before fitting. That would need a copy of the list and a comparison of samples across the whole list, which is expensive for a locus with thousands of samples. It would also change the mean and the deviation that `FitCircle` computes over the list, and with them the quality of fits that succeed today. Changing only the choice of the few samples leaves that calculation alone.

I need a definition of the same point. Samples from two passes differ only by rounding, so I treat two points as the same when their distance is at most `SamePointDist`, which is 1e-9. Coordinates are world centimetres, so this is far below anything a drawing distinguishes, yet well above the rounding error at ordinary coordinates. `Eps` at 1e-12 would be rather tight for coordinates that went through a longer construction.

In the circle case, I pass the spacing `k` into `SumOfCircumcentres` and let it count the triples that contain a repeated point. Those triples are skipped before `Circumcenter` is called. This matters beyond the complete failure: if two of the three points differ only by rounding, a centre computed from them would be noise, and a single such value could spoil the mean. A fit whose triples include such a pair can therefore get a slightly different centre, and that is intended.

A new function, `MeanCircumcentre`, tries spacings of a third, a quarter, a fifth and a seventh of the list. These divisors have no common factor, so a number of turns that defeats one of them usually leaves another usable. With the 31 samples, the second spacing is 7, and the first triple is 0, 7 and 14. Within a turn of 10 positions these are places 0, 7 and 4, which are three different points. This spacing gives 17 triples, all of them usable, and the circle is found.

The retry must not make the function more lenient in general. A list with many invalid entries may form three triples or fewer, and today that is a refusal. A narrower spacing would form more triples and could turn the refusal into a fit, which is not what I am after. So the next spacing is tried only when `found + repeated` reaches the required four, which means that repeated points are what caused the shortage. Distinct samples on a straight line yield neither circumcentres nor repeated triples, so they are still refused after the first spacing.

In the conic case, I first collect the positions of the valid samples. The walk with `NextValid` then becomes a plain index calculation, and `NextValid` has no remaining purpose. The first choice is the same as today: a stride of at least 1, starting at the first valid sample. The present loop moves forward by one valid sample even when the computed stride is 0, so `std::max(1, (m - 5) / 4)` reproduces its picks. If those five points differ, they are returned immediately, and the result stays the same.

If two of them coincide, I try later starts first and smaller strides after that. In the example with 21 samples, start 1 gives 1, 5, 9, 13 and 17. Their distances from the turning index are 9, 5, 1, 3 and 7, so all five points differ. A later start alone does not solve every case. With 45 samples and 10 positions per turn, the stride is 10, and every start gives one point five times. Stride 9 from the first sample gives places 0, 9, 8, 7 and 6 within the turn, which works.

The search has to stay small, because a locus that does not move at all consists of one point repeated throughout. With four strides and four starts there are at most 16 choices, each needing at most ten distance comparisons, however long the list is. If none of them has five different points, `ChooseFiveSamples` returns the usual five. Such a list then gets the same answer as today, whether that is a refusal or a conic. Fewer than five valid samples remain a refusal.

Samples with NaN coordinates deserve a brief check. A distance that is NaN does not satisfy `<= SamePointDist`, so such points count as different and cause no retry of their own. The checks that follow the sample choice therefore still have to deal with them, as they do now. The public functions keep their signatures, and the constructions and primitives that call them with a quality threshold need no change.

Tests should pin down the circle with 31 samples over three turns, including its centre and radius, and the arc of an ellipse with 21 samples that turns back at index 10. The case with 45 samples is worth adding because it needs a smaller stride. On the negative side, a list in which all samples are one point must still give no circle, and a list with only three usable triples must still be refused. An ellipse sampled once should keep its coefficients, since its first choice of samples is unchanged.

@@ -2,8 +2,10 @@
 
 #include "math/LineCircle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace planora {
 
@@ -17,12 +19,23 @@
     return true;
 }
 
-// Position of the first valid vector at or after from; Count when there is none.
-int NextValid(const TVector3List& list, int from)
-{
-    while (from < list.Count() && !list.GetItem(from)->IsValid())
-        ++from;
-    return from;
+// Samples of several passes through one curve point differ by rounding only: up to this distance
+// they count as the same point.
+constexpr double SamePointDist = 1e-9;
+
+// A circle's centre is the mean of at least this many circumcentres.
+constexpr int MinCircumcentres = 4;
+// The spacings tried for the sample triples of a circle, as fractions 1 / n of the list. They have
+// no common factor, so a number of turns that spoils one spacing rarely spoils the next.
+constexpr std::array<int, 4> CircleSpacingParts{3, 4, 5, 7};
+
+// How many strides, and starts for each stride, are tried for the five samples of a conic.
+constexpr int ConicStrideTries = 4;
+constexpr int ConicStartTries = 4;
+
+bool SamePoint(const TVector3& a, const TVector3& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= SamePointDist;
 }
 
 // Moves index forward by at least one position to the next valid vector, stopping at limit.
@@ -33,13 +46,14 @@
     while (index < limit && !list.GetItem(index)->IsValid());
 }
 
-// The circumcentres of spread triples of valid samples, summed; returns their number.
-int SumOfCircumcentres(const TVector3List& list, double& sx, double& sy)
+// The circumcentres of triples of valid samples, summed; returns their number. The first triple is
+// taken k positions apart. repeated counts the triples skipped because they hold a point twice.
+int SumOfCircumcentres(const TVector3List& list, int k, double& sx, double& sy, int& repeated)
 {
     const int n = list.Count();
-    const int k = n / 3;
     int i1 = -1, i2 = k - 1, i3 = 2 * k - 1;
     int found = 0;
+    repeated = 0;
     sx = sy = 0.0;
     for (;;) {
         AdvanceToValid(list, i3, n);
@@ -50,6 +64,10 @@
         const TVector3& a = *list.GetItem(i1);
         const TVector3& b = *list.GetItem(i2);
         const TVector3& c = *list.GetItem(i3);
+        if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c)) {
+            ++repeated;
+            continue;
+        }
         double cx = 0.0, cy = 0.0;
         if (Circumcenter(a.X, a.Y, b.X, b.Y, c.X, c.Y, cx, cy)) {
             sx += cx;
@@ -59,28 +77,68 @@
     }
 }
 
-// Positions of five valid samples spread along the list; false when the list runs out.
+// The mean of the circumcentres of spread triples; false when there are too few of them. Samples
+// that run through the circle several times can repeat a point in the triples of one spacing; the
+// next spacing is tried then.
+bool MeanCircumcentre(const TVector3List& list, double& cx, double& cy)
+{
+    for (int parts : CircleSpacingParts) {
+        double sx = 0.0, sy = 0.0;
+        int repeated = 0;
+        const int found = SumOfCircumcentres(list, list.Count() / parts, sx, sy, repeated);
+        if (found >= MinCircumcentres) {
+            cx = sx / found;
+            cy = sy / found;
+            return true;
+        }
+        // Too few triples or samples on a line: not a matter of the spacing.
+        if (found + repeated < MinCircumcentres)
+            return false;
+    }
+    return false;
+}
+
+// Five entries of valid from start on, stride entries apart.
+std::array<int, 5> FiveFrom(const std::vector<int>& valid, int start, int stride)
+{
+    std::array<int, 5> picked{};
+    for (int j = 0; j < 5; ++j)
+        picked[j] = valid[static_cast<std::size_t>(start + j * stride)];
+    return picked;
+}
+
+bool AllDifferentPoints(const TVector3List& list, const std::array<int, 5>& picked)
+{
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (SamePoint(*list.GetItem(picked[i]), *list.GetItem(picked[j])))
+                return false;
+    return true;
+}
+
+// Positions of five valid samples spread along the list; false with fewer than five. When the
+// usual five repeat a point, later starts and then smaller strides are tried.
 bool ChooseFiveSamples(const TVector3List& list, std::array<int, 5>& picked)
 {
-    const int m = list.ValidPointCount();
+    std::vector<int> valid;
+    valid.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->IsValid())
+            valid.push_back(i);
+    const int m = static_cast<int>(valid.size());
     if (m < 5)
         return false;
-    const int stride = (m - 5) / 4;
-    int pos = NextValid(list, 0);
-    picked[0] = pos;
-    for (int j = 1; j < 5; ++j) {
-        int counted = 0;
-        do {
-            if (list.GetItem(pos)->IsValid())
-                ++counted;
-            ++pos;
-        } while (counted < stride && pos < list.Count());
-        // An invalid vector at the position reached is passed over, never taken.
-        pos = NextValid(list, pos);
-        if (pos >= list.Count())
-            return false;
-        picked[j] = pos;
-    }
+    const int widest = std::max(1, (m - 5) / 4);
+    const int narrowest = std::max(1, widest - ConicStrideTries + 1);
+    for (int stride = widest; stride >= narrowest; --stride) {
+        for (int start = 0; start < ConicStartTries && start + 4 * stride < m; ++start) {
+            picked = FiveFrom(valid, start, stride);
+            if (AllDifferentPoints(list, picked))
+                return true;
+        }
+    }
+    // No choice without a repeated point: the usual five.
+    picked = FiveFrom(valid, 0, widest);
     return true;
 }
 
@@ -145,11 +203,9 @@
 {
     if (list.Count() <= 7)
         return false;
-    double sx = 0, sy = 0;
-    const int found = SumOfCircumcentres(list, sx, sy);
-    if (found <= 3)
-        return false;
-    const double cx = sx / found, cy = sy / found;
+    double cx = 0, cy = 0;
+    if (!MeanCircumcentre(list, cx, cy))
+        return false;
 
     double count = 0, sum = 0, sum2 = 0;
     for (const auto& v : list) {
